search_start has no way to ask for files alone or folders alone. A page that wants folders with a certain name gets the files too, and those files use up max_results, so the folders may never arrive.

Let the opts object take an optional "kind" of "file" or "folder". Results of the other kind should be left out of the "search" events, and both max_results and the final count should cover the kept results alone. Any other value should be refused with a message naming the field. An absent or null kind should behave as today.

The decoder for opts reads name, content, hidden and max_results, and it looks up no other key. A call that sends kind today is therefore accepted, and the field is silently ignored. The handler then passes opts to run_search and emits each batch exactly as it arrives, so files and folders always come back mixed. The information needed to separate them is already present, because every Entry carries is_dir.

A page could drop the unwanted entries itself, but that gives wrong answers once the limit matters. run_search counts every match towards max_results and stops there, whatever the kind of entry. Suppose the walk meets the files report.txt and report.md and then the folder reports, and the call has name "report", max_results 2 and kind "folder". Today the events carry the two files and the final event says 2, so the folder is never reported. The selection has to happen where the limit can still take it into account.

The cleanest home for this might be the engine, next to the name and content tests, but SearchOpts is declared in the engine's header, and the command can do the job with what it already has. I keep the kind beside SearchOpts in a small request struct local to this file, and the decoder produces that struct. The existing field helper decodes any type that has an ArgDecoder, so a decoder for the kind is enough to get the same treatment of absent and null values and the same "field kind: ..." prefix on errors.

With a kind set, the handler has to own the limit. It works out the limit from max_results or kDefaultMaxResults, then gives run_search the largest uint64_t so that the engine does not stop early on entries that will be dropped. The callback erases entries of the wrong kind, cuts the batch to what the limit still allows, and adds its size to a kept counter. In the example above, the single batch of three entries shrinks to the folder reports, kept becomes 1, and the final event says 1.

Once the limit is reached, the walk must end, since otherwise it would go on through the whole tree for nothing. The search's own cancel flag does this: run_search already polls it, and setting it from the callback affects only this search. The engine's contract says that a last partial batch may still be sent after the flag is seen. At that point limit minus kept is 0, so the batch is cut to nothing and skipped. The final event is emitted after run_search returns in any case, so the page still learns that the search is done.

The kept counter is a plain uint64_t, although batches may come from different threads. The engine promises that send is never called twice at once, and the last batch comes on the calling thread, so I don't think an atomic is needed. A batch that ends up empty after filtering is not emitted, because it would tell the page nothing. Without a kind, the callback emits the batch untouched, max_results is passed on as it came, and the count is the one run_search returns, so existing calls get the same events.

The kind follows is_dir, so a link whose target is a folder should count as a folder, and a broken link as a file, because that is how entries describe links. A content search with kind "folder" will probably find nothing, since only files have bytes to match. A max_results of 0 together with a kind sends no batches and ends with a count of 0. A kind that is not text, or is text other than the two accepted words, is refused before any id is drawn.

Tests should pin down the example above for both kinds, including the final count. They should also cover a tree with more matching folders than max_results, where exactly max_results folders arrive. Another case should send kind as null and as "link": the first must give the same results as a call without it, and the second must fail with a message that contains "field kind".

@@ -1,6 +1,9 @@
 // search_start: starts a search on a thread of its own and answers its id at
 // once; the results arrive as "search" events in batches, then one final
-// event with the count.
+// event with the count. With opts.kind only files or only folders are sent
+// and counted.
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/backend.h"
@@ -10,13 +13,39 @@
 
 namespace tessel {
 
-// Decodes the opts object: name is required text, while content, hidden and max_results are
-// optional, and an absent or null field keeps SearchOpts' default.
+namespace {
+
+// Which results a search sends; a link counts as what its entry says it is.
+enum class SearchKind { Any, File, Folder };
+
+// The opts object of one call: the engine's options and the kind of result to keep.
+struct SearchRequest {
+  SearchOpts opts;
+  SearchKind kind = SearchKind::Any;
+};
+
+}  // namespace
+
 template <>
-struct ArgDecoder<SearchOpts> {
-  static Result<SearchOpts> decode(const JsonValue& v) {
+struct ArgDecoder<SearchKind> {
+  static Result<SearchKind> decode(const JsonValue& v) {
+    if (v.IsString()) {
+      const std::string_view text(v.GetString(), v.GetStringLength());
+      if (text == "file") return SearchKind::File;
+      if (text == "folder") return SearchKind::Folder;
+    }
+    return fail(std::string("expected \"file\" or \"folder\""));
+  }
+};
+
+// Decodes the opts object: name is required text, while content, hidden, max_results and kind
+// are optional, and an absent or null field keeps SearchRequest's default.
+template <>
+struct ArgDecoder<SearchRequest> {
+  static Result<SearchRequest> decode(const JsonValue& v) {
     if (!v.IsObject()) return fail(std::string("expected an object"));
-    SearchOpts opts;
+    SearchRequest request;
+    SearchOpts& opts = request.opts;
     // Each optional field uses the decoder for its own type, and any error is prefixed with the
     // field's name, e.g. "field hidden: ...".
     auto field = [&](const char* key, auto& out) -> Result<Ok> {
@@ -35,27 +64,44 @@
     if (auto r = field("content", opts.content); !r) return fail(r.error());
     if (auto r = field("hidden", opts.hidden); !r) return fail(r.error());
     if (auto r = field("max_results", opts.max_results); !r) return fail(r.error());
-    return opts;
+    if (auto r = field("kind", request.kind); !r) return fail(r.error());
+    return request;
   }
 };
 
 void register_search_commands(Backend& backend) {
   backend.add("search_start", [](const Call& call) -> CommandResult {
-    auto args = call.args.decode<PathArg, SearchOpts>("root", "opts");
+    auto args = call.args.decode<PathArg, SearchRequest>("root", "opts");
     if (!args) return fail(args.error());
-    auto& [root, opts] = *args;
+    auto& [root, request] = *args;
+    // run_search counts results of every kind, so with a kind given the limit is kept here.
+    const SearchKind kind = request.kind;
+    const uint64_t limit = request.opts.max_results.value_or(kDefaultMaxResults);
+    if (kind != SearchKind::Any) request.opts.max_results = std::numeric_limits<uint64_t>::max();
     Backend& b = call.backend;
     // The id is drawn and its cancel flag registered before the thread starts, so the id answered
     // can already be cancelled.
     const uint64_t id = b.state().draw_id();
     CancelFlag flag = b.state().register_cancel(id);
-    // The thread outlives this call, so id and flag are copied in and root and opts moved in; b is
-    // the backend the thread uses for events and state.
-    bool started = b.spawn(flag, [&b, id, flag, root = std::move(root), opts = std::move(opts)] {
+    // The thread outlives this call, so id, flag, kind and limit are copied in and root and opts
+    // moved in; b is the backend the thread uses for events and state.
+    bool started = b.spawn(flag, [&b, id, flag, kind, limit, root = std::move(root),
+                                  opts = std::move(request.opts)] {
       const std::vector<Entry> none;
+      uint64_t kept = 0;  // counted only when a kind is given
       uint64_t found = run_search(root, opts, *flag, [&](std::vector<Entry>&& batch) {
+        if (kind != SearchKind::Any) {
+          std::erase_if(batch, [&](const Entry& e) { return e.is_dir != (kind == SearchKind::Folder); });
+          if (batch.size() >= limit - kept) {
+            batch.resize(static_cast<size_t>(limit - kept));
+            flag->store(true);  // the limit is reached: ends the walk
+          }
+          kept += batch.size();
+          if (batch.empty()) return;
+        }
         b.events().emit("search", to_json(SearchEvent{id, batch, false, 0}));
       });
+      if (kind != SearchKind::Any) found = kept;
       // After the batches comes one final event with an empty list, done set and the count found;
       // only then is the cancel flag dropped.
       b.events().emit("search", to_json(SearchEvent{id, none, true, found}));
